The tests for the wrong-entry count do not call `EntryCount::keepFile()`. It is meant to make the count file while the flash disk still has a free inode, and a regression in it would go unnoticed here. The load test also accepts an absent count without checking that a file holding zero is then on disk. Please cover both: a missing file is made as zero, and an existing count or damaged content stays as it is. The scenario without free inodes should also hold when `keepFile()` made the file, because later counts depend on that file being there.

The count of wrong entries has to be storable even after a local user has used up the inodes of the flash disk. That works only if the count file already exists, because then it can be rewritten in place. `EntryCount` has two ways to make the file early: `load()` does it on the side, and `keepFile()` does nothing else. The test of the full disk goes through `load()` alone, with the remark that the file is made while it can be. `keepFile()` could stop working and that test would still pass.

There is a smaller gap in the load test. When nothing is expected in the log, it compares the returned count and then checks that the list of log lines is empty. For an absent file this means a return value of 0 and silence, and both would also be true if `load()` made no file at all. The full disk test would probably catch that, but it is skipped on a machine that does not allow the small file system to be mounted. A plain check in the load test needs no mount and runs everywhere.

For the load test I compare the file's content with the count followed by a line feed, in the branch where nothing is logged. With no file beforehand, the present lines accept the result 0 with an empty log. The new line also demands `0\n` on disk. With `7\n` beforehand, the new line demands that `7\n` is still there after reading. One expression covers both cases, so the load rows need no further column. I leave the rows that log something alone, because `EntryCount` promises their return value and a log line, but says nothing about the file afterwards.

`keepFile()` gets a data-driven test of its own, in the same shape as the others. What matters is its condition: it makes the file when there is none, and only then. A version that always wrote zero would pass a test that starts from an empty folder, yet it would wipe out the count an attacker has already run up. So a row with `7\n` has to end with `7\n`.

Damaged content needs the same care. A file holding `12` without a line feed is what a cut in the middle of a rewrite leaves, and `x\n` is no count at all. Reading such a file gives the cautious count with the longest pause. If `keepFile()` replaced it with `0\n`, the next read would give 0 and the pauses would start afresh. The rows therefore expect both contents back byte for byte. I compare bytes rather than the result of `load()`, because `load()` may make the file itself and would then hide a `keepFile()` that did nothing.

For the full disk I prefer two rows over a second copy of the test. The mounting, the shell loop that uses up the inodes and the sequence of stored counts are the same whichever call made the file. Only the step before the inodes run out differs, so a `madeBy` column chooses between `load()` and `keepFile()`. The `load()` row keeps its comparison with 0. Both rows then check that the file holds `0\n` before the shell loop starts, so a missing file is reported at that point and not later as a failed store.

In the `keepFile()` row, the stored counts 1, 9, 10, 0 and 4 must each be on disk and read back, as in the `load()` row. The skip for machines without the mount applies to each row separately, and the new `keepFile()` test does not depend on it.

I leave a few things out on purpose. I do not check the permissions of a file made by `keepFile()`, nor its log lines, because its description promises neither. I also add no row with a link or a folder in the file's place, since the description speaks only of the case where there is no count file. Nothing outside the tests has to change: `keepFile()` is already public and const, so it can be called on the const `entries` object these tests use.

@@ -51,6 +51,9 @@
     void load();
     void store_data();
     void store();
+    void keepFile_data();
+    void keepFile();
+    void storedWithoutFreeInodes_data();
     void storedWithoutFreeInodes();
 };
 
@@ -99,6 +102,8 @@
     const QStringList lines = log.lines();
     if (logPart.isEmpty()) {
         QCOMPARE(lines, QStringList());
+        // Made (0) when there was none, else left as it was.
+        QCOMPARE(get(entries.filePath()), QByteArray::number(count) + '\n');
     } else {
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("Wrong entries:") && lines[0].contains(logPart)
@@ -166,10 +171,46 @@
         QCOMPARE(get(outside), QByteArray("outside\n"));
 }
 
+void TestEntryCount::keepFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("after"); // the count file afterwards
+
+    QTest::newRow("none") << "none" << QByteArray() << QByteArray("0\n");
+    QTest::newRow("a count") << "file" << QByteArray("7\n") << QByteArray("7\n");
+    // Still read as the cautious count later: not turned into a zero.
+    QTest::newRow("cut short") << "file" << QByteArray("12") << QByteArray("12");
+    QTest::newRow("not a number") << "file" << QByteArray("x\n") << QByteArray("x\n");
+}
+
+// The count file is made when there is none; one that is there is not touched.
+void TestEntryCount::keepFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    WorkFolder work(dir.filePath("work"));
+    QVERIFY(work.open());
+    const EntryCount entries(work);
+    QVERIFY(lay(kind, content, entries.filePath(), dir.filePath("outside")));
+    entries.keepFile();
+    QCOMPARE(get(entries.filePath()), after);
+}
+
+void TestEntryCount::storedWithoutFreeInodes_data()
+{
+    QTest::addColumn<QString>("madeBy"); // the call that makes the count file
+    QTest::newRow("made by load") << "load";
+    QTest::newRow("made by keepFile") << "keepFile";
+}
+
 // A user who may write the flash disk uses up its inodes: the count is still stored,
-// every time, and read back as stored.
+// every time, and read back as stored, whichever call made its file before.
 void TestEntryCount::storedWithoutFreeInodes()
 {
+    QFETCH(QString, madeBy);
     QTemporaryDir dir;
     const QString flash = dir.filePath("FlashDisk");
     QVERIFY(QDir().mkpath(flash));
@@ -179,7 +220,13 @@
     WorkFolder folder(flash + "/.corvane-install");
     QVERIFY(folder.open());
     const EntryCount entries(folder);
-    QCOMPARE(entries.load(), 0); // the file is made while it can be
+    // The file is made while it can be.
+    if (madeBy == "load") {
+        QCOMPARE(entries.load(), 0);
+    } else {
+        entries.keepFile();
+    }
+    QCOMPARE(get(entries.filePath()), QByteArray("0\n"));
     QCOMPARE(runShell(flash,
                       "i=0; while touch f$i 2>/dev/null; do i=$((i+1)); done; "
                       "! touch probe 2>/dev/null"),
